The component tests log only a tag when a component is destroyed. The log therefore shows the order of destruction, but not what a component still owned when its destructor ran. There is also no case that deletes a component which has components of its own while its owner lives on.

Let the test log optionally show the names of the components still owned at that moment. Use it to pin down nested destruction and the early deletion of a whole subtree. Existing expectations on plain tags must keep holding, because they describe the ownership order the library relies on.

TLoggedComponent is the instrument behind the ownership tests. Its destructor does one thing: it pushes tag_ into the shared log. From the resulting vector a test can read which component was destroyed and in which order, and nothing else. The state of the component at that moment, in particular the list of components it owns, is lost.

That matters because the comment on the destructor makes a claim about this state. It says that the tag is logged before any owned components are destroyed. The expected log "owner", "b", "a", "a.child" supports the claim indirectly, since the children's entries come later. It does not show that the owner's list was still complete, or in which order it held its components, when the derived destructor ran.

The second gap concerns early deletion. The expected log in the test on leaving the owner's list is just "a" and "b", so no nested component shows up there. Deleting a component that has children combines two rules that TComponent promises: it destroys what it owns, and it leaves its own owner's list. A mistake in the interplay could leave a stale pointer in the owner or destroy the wrong components, and I want a case that would notice it.

I extend the existing helper with an optional detail level instead of writing a second logging class. A second class would repeat the constructor, the log pointer and the destructor, and the two could drift apart. The constructor gets a fourth parameter that defaults to the tag alone, so the present three-argument calls compile as they are and log the same strings as before.

For the detailed entry I considered writing only ComponentCount(). A number would show that something is still owned, but not what: a list that had lost the right component and kept a wrong one would give the same count. Names in list order say more and make a failed comparison readable. The format is the tag followed by the names in brackets, separated by a space, and an empty pair of brackets when nothing is owned.

To list names I need them from TComponent pointers, because that is what Components(i) returns. A dynamic_cast to TLoggedComponent would reach the private tag_, but TComponent already has SetName and Name. I therefore store the tag as the component's name in the constructor and drop the separate tag_ member. There is then one string per component, and an owner can read it through the public interface without a cast.

Reading this in the destructor is safe. The body of ~TLoggedComponent runs before the TComponent base destructor, so Name(), ComponentCount() and Components(i) still work on live base members, and the owned objects have not been destroyed yet. The loop runs from 0 while i is below ComponentCount(), so it never asks for an index outside the list, for which Components returns nullptr.

Take an owner with a and b, where a owns a.1 and a.2. With the present destructor the log becomes "owner", "b", "a", "a.2", "a.1". With the detailed level it becomes "owner[a b]", "b[]", "a[a.1 a.2]", "a.2[]", "a.1[]". The order of the entries is the same, but the log now also proves that the owner still held both components, and that a held both of its own, when their destructors started.

For early deletion I use an owner with a, b and c, where b owns b.1 and b.2, and I delete b. The log straight after the deletion should be "b[b.1 b.2]", "b.2[]", "b.1[]". The owner should then count 2 components, with a at index 0, c at index 1 and nullptr at index 2. When the owner itself goes out of scope, the entries should be "owner[a c]", "c[]", "a[]".

I clear the log between those two stages. That way the second comparison contains only what the owner's destruction causes, and a second destruction of b or one of its children would stand out as an extra entry, if the program survived it. Deleting the middle component is deliberate: both neighbours have to remain, so the check does not depend on removing only the first or the last entry of the list.

The existing test on reverse order also deserves a small sharpening. Its comment says that a.child is owned by a and therefore does not count among the owner's 2 components, but only the owner's count is checked. I keep a pointer to the child, and expect its Owner() to be a and a's ComponentCount() to be 1. Both halves of the comment are then backed by a check, and the plain-tag expectation at the end of the test stays as it is.

All these expectations rest on behaviour that TComponent documents or that the tests already require: an owner destroys the components it owns, the last added goes first, and a component destroyed earlier leaves its owner's list. So I expect the new cases to pass without any change to the library. The default level needs no test of its own, because the existing comparison with "owner", "b", "a", "a.child" would fail if brackets appeared in a plain entry.

@@ -9,21 +9,41 @@
 
 namespace qmx {
 namespace {
+
+// What a TLoggedComponent writes to the log: its tag alone, or its tag followed by the names of the
+// components it owns at that moment, in brackets, for example "a[a.1 a.2]" or "b[]".
+enum class TLogDetail { kTagOnly, kTagAndOwned };
 
 // A component that records its destruction in a shared log.
 class TLoggedComponent : public TComponent {
  public:
   // Passing owner to the TComponent constructor puts this component in the owner's list. The log
-  // must outlive the component.
-  TLoggedComponent(TComponent* owner, std::string tag, std::vector<std::string>* log)
-      : TComponent(owner), tag_(std::move(tag)), log_(log) {}
+  // must outlive the component. The tag becomes the component's name, so its owner can list it.
+  TLoggedComponent(TComponent* owner, std::string tag, std::vector<std::string>* log,
+                   TLogDetail detail = TLogDetail::kTagOnly)
+      : TComponent(owner), log_(log), detail_(detail) {
+    SetName(std::move(tag));
+  }
   // Runs before the TComponent base destructor, so the tag is logged before any owned components
-  // are destroyed.
-  ~TLoggedComponent() override { log_->push_back(tag_); }
+  // are destroyed, and their names can still be read.
+  ~TLoggedComponent() override {
+    std::string entry = Name();
+    if (detail_ == TLogDetail::kTagAndOwned) {
+      entry += "[";
+      for (int i = 0; i < ComponentCount(); ++i) {
+        if (i > 0) {
+          entry += " ";
+        }
+        entry += Components(i)->Name();
+      }
+      entry += "]";
+    }
+    log_->push_back(entry);
+  }
 
  private:
-  std::string tag_;
   std::vector<std::string>* log_;
+  TLogDetail detail_;
 };
 
 // The expected order is the owner itself, then its owned components last-added first ("b" before
@@ -35,7 +55,9 @@
     auto* a = new TLoggedComponent(&owner, "a", &log);
     new TLoggedComponent(&owner, "b", &log);
     // a.child is owned by a, so it does not count in owner's ComponentCount of 2.
-    new TLoggedComponent(a, "a.child", &log);  // owned two levels down
+    auto* child = new TLoggedComponent(a, "a.child", &log);  // owned two levels down
+    EXPECT_EQ(child->Owner(), a);
+    EXPECT_EQ(a->ComponentCount(), 1);
     EXPECT_EQ(owner.ComponentCount(), 2);
     EXPECT_EQ(owner.Components(0), a);
     // Out-of-range indexes, above or below, return nullptr instead of raising.
@@ -47,6 +69,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"owner", "b", "a", "a.child"}));
 }
 
+// While a derived destructor runs, the component still owns everything it did before, in the order
+// of adding. The owned ones are destroyed only afterwards.
+TEST(PlatformComponent, OwnedComponentsStillListedInDerivedDestructor) {
+  const TLogDetail detail = TLogDetail::kTagAndOwned;
+  std::vector<std::string> log;
+  {
+    TLoggedComponent owner(nullptr, "owner", &log, detail);
+    auto* a = new TLoggedComponent(&owner, "a", &log, detail);
+    new TLoggedComponent(&owner, "b", &log, detail);
+    new TLoggedComponent(a, "a.1", &log, detail);
+    new TLoggedComponent(a, "a.2", &log, detail);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"owner[a b]", "b[]", "a[a.1 a.2]", "a.2[]", "a.1[]"}));
+}
+
 // Deleting an owned component removes it from its owner's list, so the owner's destructor does not
 // destroy it a second time.
 TEST(PlatformComponent, ComponentDestroyedFirstLeavesOwnersList) {
@@ -60,6 +97,29 @@
     EXPECT_EQ(owner.Components(0), b);
   }
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));  // "a" destroyed once only
+}
+
+// Deleting a component from the middle of the list takes its own components with it and leaves its
+// neighbours in place.
+TEST(PlatformComponent, DeletedSubtreeLeavesOwnersList) {
+  const TLogDetail detail = TLogDetail::kTagAndOwned;
+  std::vector<std::string> log;
+  {
+    TLoggedComponent owner(nullptr, "owner", &log, detail);
+    auto* a = new TLoggedComponent(&owner, "a", &log, detail);
+    auto* b = new TLoggedComponent(&owner, "b", &log, detail);
+    auto* c = new TLoggedComponent(&owner, "c", &log, detail);
+    new TLoggedComponent(b, "b.1", &log, detail);
+    new TLoggedComponent(b, "b.2", &log, detail);
+    delete b;
+    EXPECT_EQ(log, (std::vector<std::string>{"b[b.1 b.2]", "b.2[]", "b.1[]"}));
+    EXPECT_EQ(owner.ComponentCount(), 2);
+    EXPECT_EQ(owner.Components(0), a);
+    EXPECT_EQ(owner.Components(1), c);
+    EXPECT_EQ(owner.Components(2), nullptr);
+    log.clear();  // from here on only what the owner's destruction adds
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"owner[a c]", "c[]", "a[]"}));
 }
 
 TEST(PlatformComponent, NameAndClassName) {
